The failure test of the resource manager should cover more of what happens when a picture cannot be loaded. Today the missing file is checked only by its message, no file that isn't a picture is tried, and nothing shows that a failed name can be asked for again. Extend the test to these cases, and to a bad picture that hides a good one in a later folder.

The test promises in its name that failures record nothing, but it checks this for only one of its two failures. After `odd.png` fails, it asserts that `getEntry("odd.png")` is null. After `images/Ship.png` fails, it compares only the message. If the manager kept an empty entry for a missing file, the present lines would still pass, and the next request for that name would probably return a null pointer instead of raising an error. Both failures need the same check, so I put it in a fixture helper, `failureOf`, which returns the message and expects that no entry exists under the requested name. It streams the name into that expectation, because otherwise a failure inside a shared helper would not say which request caused it.

The null entry is only indirect evidence of what a user cares about, which is that a file put right on disk loads at the next request. I therefore write good green pictures over the three failed paths at the end and read their colours through `colourOf`. For `odd.png`, the first request meets a picture 48 pixels wide and gives "file 'images/odd.png' is not pow2 pixelsize". After the rewrite at the default width of 16, the same name must give green. The present lines stop at the null entry and never ask a second time.

The `odd.png` case can also settle what happens when two folders hold the same name. With only `images/odd.png` on disk, the test cannot distinguish a manager that reports the first file it finds from one that tries later folders after a loading error. I add a good blue `resources/odd.png`. The expected message stays the same, and a silent fallback would now yield "none" from `errorOf` and fail the comparison. This matters because falling back would hide a broken picture behind another one. The final green result also shows that the repaired file in `images/` is used, not the blue one.

The 48-pixel picture is still a valid PNG, so a file that is not a PNG at all deserves its own case. I write plain text into `bitmaps/text.png` and ask for `text.png`. The `Bitmap` constructor promises a `std::runtime_error` naming the file, but it does not promise any wording for this kind of damage. I therefore look only for `bitmaps/text.png` inside the message instead of comparing the whole text. That still proves that the error carries the folder the file was found in, and the message is printed if the search fails.

I keep everything in the existing test, because the retries depend on the failures that come before them and a separate test would have to repeat the setup. The manager without a renderer that follows uses its own object and `ship.png`, which the new cases leave alone. Both exact messages stay as they are, and the null check on `odd.png` moves into `failureOf`, so no present check is lost.

@@ -17,6 +17,12 @@
     Rgb colourOf(const std::string& name) {
         const Colour p = manager.get(name)->pixelColor({0, 0});
         return {p.r, p.g, p.b};
+    }
+    // The message of the error that asking for name raises; it must leave no entry.
+    std::string failureOf(const std::string& name) {
+        const std::string message = errorOf([&] { manager.get(name); });
+        EXPECT_EQ(manager.getEntry(name), nullptr) << name;
+        return message;
     }
 
     TestSupport::CurrentDir inside{dir.dir()};
@@ -60,12 +66,23 @@
 TEST_F(ResourceManagerTest, FailuresNameTheFileAsAskedForOrAsFoundAndRecordNothing) {
     // The key is the name as asked for, letter case included.
     write("ship.png", red);
-    EXPECT_EQ(errorOf([&] { manager.get("images/Ship.png"); }),
+    EXPECT_EQ(failureOf("images/Ship.png"),
               "ResourceManager(Base) - cannot find resource file: images/Ship.png");
+    // The first file found decides; a good one in a later folder does not replace it.
     write("images/odd.png", red, 48);
-    EXPECT_EQ(errorOf([&] { manager.get("odd.png"); }),
-              "file 'images/odd.png' is not pow2 pixelsize");
-    EXPECT_EQ(manager.getEntry("odd.png"), nullptr);
+    write("resources/odd.png", blue);
+    EXPECT_EQ(failureOf("odd.png"), "file 'images/odd.png' is not pow2 pixelsize");
+    // A file that is no PNG at all is named with its folder too.
+    TestSupport::writeFile("bitmaps/text.png", "not a picture");
+    const std::string unreadable = failureOf("text.png");
+    EXPECT_NE(unreadable.find("bitmaps/text.png"), std::string::npos) << unreadable;
+    // Once the files are put right, the same names load.
+    write("images/Ship.png", green);
+    write("images/odd.png", green);
+    write("bitmaps/text.png", green);
+    EXPECT_EQ(
+        (std::vector<Rgb>{colourOf("images/Ship.png"), colourOf("odd.png"), colourOf("text.png")}),
+        (std::vector<Rgb>{green, green, green}));
     // Without a renderer nothing is made, and activating skips the empty entry.
     BitmapManager none;
     EXPECT_EQ(none.get("ship.png"), nullptr);
